The random-markup test for ParseRichText checks much less than its name promises. Once a round draws length zero, the generator stops moving and the remaining rounds all parse an empty string. The checks on the joined text look only at its length, so a parser that loses or replaces characters outside tags can still pass. The generated input also never contains a closing colour or size tag. The test should keep producing varied markup, include those closing tags, and fail when text outside tags is lost or foreign text appears, showing the markup concerned.

The test is called ArbitraryBytesNeverCrashAndKeepEveryCharacterOutsideTags, and its comment says that the runs must reproduce the input once recognised tags are removed. I want to see whether the body earns that. Two things stand in the way: the way the length of each round is drawn, and what is compared at the end.

The length is `state % 24`, read from whatever state the previous round left behind. The state advances only inside the inner loop, once per piece. If a round starts with a state that is a multiple of 24, `n` is 0, the inner loop does not run, and the state stays where it is. The next round then reads the same state and gets 0 again, and so does every round up to 2000. From that point the test only parses an empty string.

This is not a remote possibility. Because 24 is a multiple of 8, `n` and the state have the same remainder modulo 8, and the low three bits of this generator repeat every eight draws. The seed 12345 gives `n` = 9 in the first round. The second round then starts with remainder 4 modulo 8, and the third with remainder 0. From there `n` can only be 0, 8 or 16, and each of those leaves the remainder at 0. The zero among those three values ends the variation for good, so the test most likely gets stuck within a handful of rounds.

The existing comment already warns that the low bits have short periods, and the piece index uses `state >> 16` for that reason. The length draw does not follow the same advice. Guarding against zero, for example with `1 + state % 23`, would stop the freeze, but the length would still come from the weak bits and from a state that has already been used for the last piece. I prefer a single draw function that always advances the state first and then takes the upper bits, and I use it for both the length and the piece. An empty string stays possible as an input, but it no longer affects the next round.

Two starting states show the difference. With state 48, the present code computes 48 % 24 = 0 and stays at 48. With the new draw, the state becomes 1093801423, its upper half is 16690, and the length is 10. With the seed 12345, the first length changes from 9 to 17. The generated strings are therefore different from today's, which is fine because no exact output is expected here.

The second weakness is the comparison. After joining the runs, the test checks that no run is empty and that `joined` is not longer than `markup`. Take the markup `x<`, where the bracket never closes and has to stay as text. A parser that returned just `x` would give length 1 against 2 and pass. A parser that returned `y` for the markup `x` would pass as well. Neither lost nor invented text is caught, although the comment promises both.

An exact expectation would require the test to know which tags are accepted, and that would mean writing a second parser here. Some spellings the fragments can form, such as a size value with a space in front, are not settled by the description in the header, so a copied grammar could disagree with the real one for no good reason. I would rather bound the result from both sides with rules that do not depend on the accepted tag names.

The upper bound is that `joined` must be a subsequence of `markup`: characters may be dropped, but none may be added, changed or reordered. The lower bound is that everything outside a `<` and its next `>` must be a subsequence of `joined`. A recognised tag always lies inside such a span, even in `<<b>`, where the span starts at the first bracket. For that input the lower bound is empty and the upper bound still accepts the `<` that stays as text. For `x<` no span closes, so the whole string is the lower bound, and a result of `x` now fails. The length check stays in place, because it costs nothing and reads well next to its comment.

This leaves a deliberate tolerance. Text inside a closed bracket pair that is not a valid tag, for example `<x>`, could be dropped without these two rules noticing. Exact expectations for given strings are the better tool for rejected tags, so I accept that limit and say in the comment what the lower bound covers.

The pieces need attention too. The only fragments with the words for colour and size are `color=` and `size=`, both with the equals sign attached, so `</color>` and `</size>` can never be formed. An opening tag has to be assembled from several separate draws, which is rare. I keep all the present fragments and add whole opening and closing tags for bold, size and colour. Nested, crossed and unmatched tags then come up regularly. ParseRichText promises never to fail, and it shows a closing tag without a partner as plain text, so both bounds hold for these inputs as well.

A random test that quietly stops testing is hard to notice, so it should also check its own input. I collect the generated strings in a set and require more than 1000 different ones out of 2000 rounds. Lengths are spread from 0 to 23 pieces and there are 20 pieces, so repeats should be limited to the very short strings and the margin is wide. I also count the rounds in which `joined` is shorter than `markup` and require at least one, which shows that tags are really being recognised. A frozen generator would fail the first requirement instead of passing 2000 rounds.

Finally, a failure has to be usable. The markup is random, so the test puts it into the trace of each round, and the two new checks print the joined text. The new code needs `<set>`, plus `<cstdint>` and `<cstddef>` for the integer types it names, while the string types already come with RichText.h. The introductory comment of the file should mention that the variety of the input is checked as well. Nothing in the parser has to change for any of this.

@@ -2,10 +2,14 @@
  * Checks how markup text is split into styled runs. ParseRichText turns a string into a list of
  * runs, and Flatten writes each run as a short string, so the table tests can compare whole
  * results at once. The tables cover accepted tags and rejected ones, which have to survive as
- * plain text. A last test feeds in generated tag fragments and checks general rules instead of
- * exact output.
+ * plain text. A last test feeds in generated markup and checks general rules instead of exact
+ * output; it also makes sure that the generated markup keeps varying.
  */
 #include "engine/render/RichText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,44 @@
     const char* markup;
     std::vector<std::string> runs;
 };
+
+// Steps the generator and returns a number below `bound`. Every call moves `state`, and the result
+// comes from the upper bits because the low bits of this kind of generator repeat with short
+// periods.
+std::uint32_t NextRandom(std::uint32_t& state, std::uint32_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % bound;
+}
+
+// The text that no tag can cover: everything outside a "<" and the next ">". A "<" that is never
+// closed starts no tag, so it counts as text together with the rest of the string.
+std::string OutsideBrackets(std::string_view markup) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        const std::size_t open = markup.find('<', pos);
+        // Without a "<" this search starts past the end and finds nothing either.
+        const std::size_t close = markup.find('>', open);
+        if (close == std::string_view::npos) {
+            out += markup.substr(pos);
+            break;
+        }
+        out += markup.substr(pos, open - pos);
+        pos = close + 1;
+    }
+    return out;
+}
+
+// True if dropping characters from `whole` can produce `part`, with the order kept.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+    std::size_t matched = 0;
+    for (char c : whole) {
+        if (matched < part.size() && part[matched] == c) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
 
 TEST(RichText, ParsesWellFormedAndNestedTags) {
     // Six-digit colours get full alpha and size 0 means that no size was set. Closing an inner tag
@@ -98,20 +140,22 @@
 }
 
 TEST(RichText, ArbitraryBytesNeverCrashAndKeepEveryCharacterOutsideTags) {
-    // Pseudo-random markup made of tag fragments; the runs must reproduce the
+    // Pseudo-random markup made of tag fragments and whole tags; the runs must reproduce the
     // input once recognised tags are removed, so nothing is lost or invented.
     const char* pieces[] = {"<", ">", "/", "color=", "#FF00FF",      "size=", "12",
-                            "b", "i", "x", " ",      "\xE6\x97\xA5", "\n",    "="};
+                            "b", "i", "x", " ",      "\xE6\x97\xA5", "\n",    "=",
+                            "<b>", "</b>", "<size=12>", "</size>", "<color=#FF00FF>", "</color>"};
     std::uint32_t state = 12345;
+    std::set<std::string> distinct;
+    int shortened = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string markup;
-        int n = static_cast<int>(state % 24);
-        for (int i = 0; i < n; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // The upper bits choose the piece because the low bits of this kind of generator
-            // repeat with short periods.
-            markup += pieces[(state >> 16) % (sizeof pieces / sizeof pieces[0])];
+        const std::uint32_t n = NextRandom(state, 24);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            markup += pieces[NextRandom(state, sizeof pieces / sizeof pieces[0])];
         }
+        SCOPED_TRACE(markup);
+        distinct.insert(markup);
         std::vector<TextRun> runs = ParseRichText(markup);
         std::string joined;
         for (const TextRun& r : runs) {
@@ -123,7 +167,17 @@
         // Recognised tags are taken out and nothing is put in, so the joined text can be shorter
         // than the markup but not longer.
         EXPECT_LE(joined.size(), markup.size());
+        EXPECT_TRUE(IsSubsequence(joined, markup)) << "text not taken from the markup: " << joined;
+        // A recognised tag always lies between a "<" and the next ">", so the text outside such
+        // pairs has to survive whichever tags are accepted.
+        EXPECT_TRUE(IsSubsequence(OutsideBrackets(markup), joined)) << "text lost: " << joined;
+        if (joined.size() < markup.size()) {
+            ++shortened;
+        }
     }
+    // The rules above say little if the generator gets stuck or never forms a valid tag.
+    EXPECT_GT(distinct.size(), 1000u);
+    EXPECT_GT(shortened, 0);
 }
 
 }  // namespace
